In CheckController, the rule that levelFailCam may be left unset is hidden in a comparison of field addresses inside the camera loop. Make it plain beside the list of camera fields which ones must be set, without changing the errors reported for any scene.

The cameras table pairs each field name with a pointer to the controller's Ref<Object>. When a camera is unset, the loop compares that pointer with &m.levelFailCam to decide whether to report it. The address therefore serves as an identity tag for "this one is optional". The table itself says nothing about that, so it needs a comment explaining why it holds pointers, and a second comment in the loop explaining the exception. GameManager does declare levelFailCam as a field that may be none, so the rule is right and only its expression is awkward.

I want each row to carry its own requirement. A small local struct with name, camera and required does this, and structured bindings keep the loop as short as it is now. A std::tuple would also hold three values, but a reader would have to work out what the bare true or false means. Comparing the name with "levelFailCam" would only swap one indirect identity test for another. Once the address no longer matters, the row can hold the resolved object from Get(), and the loop no longer needs to dereference a pointer to a Ref.

With startCam unset, the present code finds a null camera and a pointer different from &m.levelFailCam, so it reports "the controller's camera objects must be set" under the path ending in /startCam. The new row has required set to true and gives the same error at the same path. With levelFailCam unset, the addresses match today and nothing is reported; the new row has required set to false and is equally silent.

The case to watch is a levelFailCam that is set but names an object without a Camera. It has to reach the else branch whatever required says, so required is read only inside the null case. The rows keep their order, so errors come out in the same sequence. A test should pin down three cases: an unset startCam is reported, an unset levelFailCam is accepted, and a levelFailCam without a Camera is reported.

@@ -155,17 +155,23 @@
     const std::string base = check.PathOf(m);
     auto field = [&](const char* name) { return base + "/" + name; };
 
-    // Holds pointers to the fields themselves, not copies, so that the loop can tell levelFailCam
-    // by its address.
-    const std::pair<const char*, const Ref<Object>*> cameras[] = {
-        {"startCam", &m.startCam},   {"gameplayCam", &m.gameplayCam}, {"drawCam", &m.drawCam},
-        {"battleCam", &m.battleCam}, {"levelWinCam", &m.levelWinCam}, {"levelFailCam", &m.levelFailCam}};
-    for (const auto& [name, ref] : cameras) {
-        const Object* camera = ref->Get();
+    // A camera that is not required may be unset, but one that is set must still have a Camera.
+    struct CameraField {
+        const char* name;
+        const Object* camera;
+        bool required;
+    };
+    const CameraField cameras[] = {
+        {"startCam", m.startCam.Get(), true},
+        {"gameplayCam", m.gameplayCam.Get(), true},
+        {"drawCam", m.drawCam.Get(), true},
+        {"battleCam", m.battleCam.Get(), true},
+        {"levelWinCam", m.levelWinCam.Get(), true},
+        {"levelFailCam", m.levelFailCam.Get(), false},  // the fail panel shows without a camera change
+    };
+    for (const auto& [name, camera, required] : cameras) {
         if (!camera) {
-            // An unset levelFailCam passes, but one that is set must still have a Camera, as the
-            // next branch tests for all six.
-            if (ref != &m.levelFailCam) {  // the fail panel shows without a camera change
+            if (required) {
                 check.Error(field(name), "the controller's camera objects must be set");
             }
         } else if (!camera->GetComponent<Camera>()) {
